In the code-page text code, the rule for a double-byte character is written out separately in four functions: runEnd, holdsAsciiByte, caretEncode and caretDecode. Each spells out the lead-byte range 0x81 to 0xFE by hand, and each advances past the trail byte in its own way. A correction to the rule could easily miss one copy, and then caret notation and code-page conversion would disagree about where a character ends. State the rule in one place and have all four functions follow it. Results must stay byte for byte the same, including for a lead byte at the end of a text.

Four functions need to know how many bytes the character at a position takes. runEnd adds 2 or 1 to its index, holdsAsciiByte does an extra ++i after a lead byte, and caretEncode and caretDecode copy the trail byte with out += s[++i]. All four repeat the condition dbcs && b >= 0x81 && b <= 0xFE. It is one rule in three different shapes, so a reader has to compare them to be sure that they agree.

They do agree today, but not obviously. runEnd and the two caret functions also test i + 1 < s.size(), while holdsAsciiByte leaves that test out. This is harmless, because a lead byte at the very end only pushes the index one past the size, and the loop stops there. Still, it is the kind of difference that makes someone stop and check. I want one small function, charLength, that answers 2 or 1 for the character at s[i], and loops that advance by its answer.

For the byte range itself I use khost::detail::isLeadByte from db/db.h, which tests the same 0x81 to 0xFE range under the same dbcs flag. That header also offers startsPair, which looks like an even closer fit, but it is stricter: it also requires the second byte to be a plausible trail byte. The comment on runEnd says that a lead byte takes the next byte whatever it is, and the other three functions behave that way too. With startsPair, caretEncode would turn the double-byte text 0x81 0x0A into 0x81 followed by ^J, whereas today it passes both bytes through. So charLength checks only that a next byte exists, and its comment says so.

In caretEncode the length is taken at the top of each step. A control character or a caret is below 0x80, so its length is always 1, and those two branches need no special handling. The last branch then appends n bytes from s in one call, where it now appends the first byte and conditionally a second. The order of the branches stays as it is, so a control character still becomes a caret and the character 0x40 above it.

caretDecode gets the same loop, with one difference: a recognised caret sequence consumes two bytes although the caret is a single-byte character. There I set n to 2 before continuing. The two branches for a blank and for 0x40 to 0x5F differ only in the byte they produce, so they can share one condition. A caret before any other byte, or at the end of the text, keeps length 1 and is copied as it is, and the byte after it is examined on its own in the next step.

Take the bytes 0x81 0x5E 0x4A, where 0x5E is also the caret and 0x4A is J. With dbcs true, caretDecode now copies 0x81, takes 0x5E as its trail byte and then copies J, so the text comes out unchanged. With charLength the first step has length 2 and appends both bytes, and the second step appends J, which gives the same three bytes. With dbcs false, both forms copy 0x81 and then read ^J as a line feed, giving 0x81 0x0A.

The end of the text is the other case worth following. For the single byte 0x81 with dbcs true, holdsAsciiByte now moves its index to 2 and returns false. With charLength the index moves to 1, which also ends the loop with false. runEnd returns 1 either way, and both caret functions copy that one byte.

Signatures do not change, so the reader and writer code that calls caretEncode and caretDecode is unaffected. Tests should pin down a trail byte equal to the caret with dbcs on and off, a lead byte as the last byte, and a lead byte followed by a control character. For decoding they should also cover a caret before a blank, before @, before a lower-case letter and at the end. All of these should pass before the change as well as after it.

@@ -119,23 +119,24 @@
     return true;
 }
 
-// A run of non-ASCII characters starting at s[i]: its end. In a double-byte code page a lead
-// byte takes the byte after it as its trail, whatever that byte is.
+// The bytes of the character at s[i], 1 or 2. In a double-byte code page a lead byte takes the
+// byte after it, if there is one, as its trail, whatever that byte is.
+size_t charLength(std::string_view s, size_t i, bool dbcs) {
+    const bool lead = khost::detail::isLeadByte(static_cast<unsigned char>(s[i]), dbcs);
+    return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// A run of non-ASCII characters starting at s[i]: its end.
 size_t runEnd(std::string_view s, size_t i, bool dbcs) {
-    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        i += dbcs && b >= 0x81 && b <= 0xFE && i + 1 < s.size() ? 2 : 1;
-    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) i += charLength(s, i, dbcs);
     return i;
 }
 
 // The code page's bytes hold a character that iconv made of bytes that are not the ASCII
 // ones: a lone byte below 0x80 in a run converted from UTF-8.
 bool holdsAsciiByte(std::string_view cp, bool dbcs) {
-    for (size_t i = 0; i < cp.size(); ++i) {
-        const auto b = static_cast<unsigned char>(cp[i]);
-        if (b < 0x80) return true;
-        if (dbcs && b >= 0x81 && b <= 0xFE) ++i;
+    for (size_t i = 0; i < cp.size(); i += charLength(cp, i, dbcs)) {
+        if (static_cast<unsigned char>(cp[i]) < 0x80) return true;
     }
     return false;
 }
@@ -212,7 +213,8 @@
 }
 
 void caretEncode(std::string_view s, bool dbcs, std::string& out) {
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0, n = 1; i < s.size(); i += n) {
+        n = charLength(s, i, dbcs);
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x20) {
             out += '^';
@@ -220,30 +222,23 @@
         } else if (b == '^') {
             out += "^ ";
         } else {
-            out += static_cast<char>(b);
-            if (dbcs && b >= 0x81 && b <= 0xFE && i + 1 < s.size()) out += s[++i];
+            out.append(s.data() + i, n);
         }
     }
 }
 
 void caretDecode(std::string_view s, bool dbcs, std::string& out) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b == '^' && i + 1 < s.size()) {
+    for (size_t i = 0, n = 1; i < s.size(); i += n) {
+        n = charLength(s, i, dbcs);
+        if (s[i] == '^' && i + 1 < s.size()) {
             const auto c = static_cast<unsigned char>(s[i + 1]);
-            if (c == ' ') {
-                out += '^';
-                ++i;
+            if (c == ' ' || (c >= 0x40 && c <= 0x5F)) {
+                out += c == ' ' ? '^' : static_cast<char>(c - 0x40);
+                n = 2;  // the caret and the character after it
                 continue;
             }
-            if (c >= 0x40 && c <= 0x5F) {
-                out += static_cast<char>(c - 0x40);
-                ++i;
-                continue;
-            }
-        }
-        out += static_cast<char>(b);
-        if (dbcs && b >= 0x81 && b <= 0xFE && i + 1 < s.size()) out += s[++i];
+        }
+        out.append(s.data() + i, n);
     }
 }
 
